Cover the case where the API server has a process cache to serve. The test fixture always starts the server without one, so tests can only see `/api/cache?type=proc` refused like an unknown type. A route that ignored the process cache, or mixed it up with the disk cache, would go unnoticed. Tests that start the server without a process cache must keep working unchanged.

`Start()` fills `ApiDeps` with a `disk_cache` function that returns `{"sda":[]}` and with a `proc_cache` fixed to `nullptr`. The null is deliberate, because the cache route has to answer a missing cache as it answers an unknown type. The cost is that any test starting its server through this fixture function can reach only that half of the behaviour. The header documents both cache functions as sources of JSON text, and an empty function as the unknown-type case, so the half where the process cache is present deserves a test too.

The cause is only that the value is hard-wired, so I make it a parameter of `Start()` that defaults to `nullptr`. A call written `Start()` still hands the server an empty function. I could always supply a process cache, but that would lose the null case. A fixture member set before `Start()` would also work, yet it would separate the value from the one call that uses it. Building a second `ApiServer` inside the test would repeat the whole dependency list. The comment at the top of `Start()` says the cache is null on purpose, which becomes true only of the default, so it has to be reworded.

Take a request for `/api/cache?type=proc`. With the present fixture the server holds a null `proc_cache`, and the answer is the JSON string `"No this Map"`. When the new test passes a function returning `{"1":["init"]}`, the same request should give exactly that text, with status 200 and the JSON content type. The test then changes the string to `{"1":["init"],"7":["agent"]}` and asks again. The second reply must carry the new text, which pins down that the route calls the function for each request and does not keep an earlier result.

With both caches present, a mix-up between them becomes detectable. The process text differs from `{"sda":[]}`, so asking for `type=disk` in the same test shows that each type reaches its own function. Two misses are worth repeating here: `type=PROC` and a request with no type. While the process cache is null, `type=PROC` cannot tell a case-sensitive match from a case-insensitive one, because both end in `"No this Map"`. Once the cache exists, only a case-sensitive match gives that answer.

The lambda captures a local string by reference, and the server outlives the test body because the fixture owns it. That is safe here: each `Get()` waits for its reply, so no request is running when the string changes or goes out of scope, and destroying the stored function does not read the string. The failed-`ASSERT` behaviour of `Start()` is not affected, since it still returns `void`.

@@ -59,9 +59,9 @@
 
   // Kept apart from the constructor so that a test can change config_ first. A failed ASSERT here
   // leaves only this function, and the calling test goes on.
-  void Start() {
-    // proc_cache is null on purpose: the cache route must then answer as it does for an unknown
-    // type. Port 0 lets the system pick a free port, so runs side by side do not collide.
+  void Start(std::function<std::string()> proc_cache = nullptr) {
+    // proc_cache is null by default on purpose: the cache route must then answer as it does for an
+    // unknown type. Port 0 lets the system pick a free port, so runs side by side do not collide.
     server_ = std::make_unique<ApiServer>(
         ApiDeps{.config = config_,
                 .uploader = uploader_,
@@ -69,7 +69,7 @@
                 .exposition = exposition_,
                 .reopen_log = [this](const core::GlobalConfig&) { ++reopened_; },
                 .disk_cache = [] { return std::string(R"({"sda":[]})"); },
-                .proc_cache = nullptr,
+                .proc_cache = std::move(proc_cache),
                 .clock = &clock_},
         ApiOptions{.port = 0});
     auto started = server_->StartHttp();
@@ -202,6 +202,26 @@
   // A known path with the wrong method answers 404, not 405.
   EXPECT_EQ(post->status, 404);
   EXPECT_EQ(post->body, "404 page not found");
+}
+
+TEST_F(ApiServerTest, CacheServesTheProcCache) {
+  // Differs from the disk text that Start() supplies, so a mix-up of the two caches shows.
+  std::string text = R"({"1":["init"]})";
+  Start([&text] { return text; });
+  Reply first = Get("/api/cache?type=proc");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, R"({"1":["init"]})");
+  EXPECT_EQ(first.content_type, "application/json; charset=utf-8");
+
+  // The function is called for each request, so a changed cache shows in the next reply.
+  text = R"({"1":["init"],"7":["agent"]})";
+  EXPECT_EQ(Get("/api/cache?type=proc").body, R"({"1":["init"],"7":["agent"]})");
+
+  EXPECT_EQ(Get("/api/cache?type=disk").body, R"({"sda":[]})");
+  // With a null cache PROC would miss in any case. Only here does the miss show that the type is
+  // matched with its case.
+  EXPECT_EQ(Get("/api/cache?type=PROC").body, R"("No this Map")");
+  EXPECT_EQ(Get("/api/cache").body, R"("No this Map")");
 }
 
 TEST_F(ApiServerTest, ConfigMasksTheTokenAndDebugRoutesEditIt) {
